The bookmark tree promises more about drops than its tests check. A drop on empty space does nothing, a drop that would nest bookmarks deeper than a file may hold is refused, and a drag from another bookmark tree is not taken, yet no case pins any of these. Moving a folder together with its contents, or a bookmark to the end of its own folder, is also unchecked, as is whether a moved folder reaches the menu after OK and the saved file. Please cover these, so a regression cannot silently lose or misplace bookmarks.

The tree is the one store of bookmarks while the program runs, so a wrong drop damages user data and not just the display. The header of `TBookmarkTree` states the rules: a node dropped onto a folder becomes its last child, one dropped onto a bookmark becomes that bookmark's last sibling, and drops onto the node itself, a descendant, empty space or a place that is too deep do nothing. The present cases check a part of this, and I want the rest to be pinned as firmly.

The table test is the natural home for plain moves, because each row already names a dragged path, a target path, the expected return value and the whole expected tree. The rows near the point where I extend it move single nodes into another list. They do not show what happens when the dragged folder has children, or when the target is the folder that already holds the node.

The first new row drags `{0}`, News with Paper and Sports inside, onto `{2}`, the empty folder. The expected tree is Lumo followed by Empty, which now holds News with both children intact. Removing News shifts the indices of the remaining top-level items, so code that remembered the target by position instead of by item would be caught here as well.

The second new row drags `{0, 0}`, Paper, onto `{0}`, its own parent. By the header's rule Paper becomes the last child, so News reads Sports and then Paper, and `MoveNode` returns true. An implementation that treated a drop onto the current parent as nothing to do would leave Paper first, and this row would show it.

On the refused side, the rows cover a drop onto itself and onto the descendant `{0, 1}`, which is a folder. A bookmark inside the dragged folder takes a different route, since the new parent would be the bookmark's parent, which is the dragged folder itself. Dragging `{0}` onto `{0, 0}` therefore deserves its own row, and it expects false with `Sample` unchanged.

The depth limit does not fit that table, because the trees are too deep to write out and index paths of more than sixty numbers would be unreadable. I prefer a small helper, `Nested`, which builds a chain of folders with a given number of levels below its top. `Nested(0)` is one folder without children, and `Nested(2)` is a folder holding a folder that holds a folder.

`MaxBookmarkDepth` is 64 and counts levels below the top. I use `Nested(MaxBookmarkDepth - 2)` as the first top-level node, so its innermost folder sits at level 62. Anything dropped onto that folder lands at level 63. A dragged chain of height 0 then ends at 63, one of height 1 ends at 64, and one of height 2 would end at 65. The first two moves are expected to succeed and the third to be refused.

These three heights matter together. If the check looked only at the dragged node's own new level, 63, it would accept the chain of height 2 and produce a tree deeper than the format allows. If it used a strict comparison in the wrong place, it would refuse the chain of height 1, which is legal. Writing the sizes in terms of the constant keeps the boundary right should the limit ever change.

For an accepted move I check that one top-level node remains and that its `BookmarkHeight` is the expected sum. For the refused one I compare the tree with its state before the call. In both cases I also format the tree and parse it back, expecting an empty `Error` and equal nodes. The limit exists because of the file, so this ties the tree's rule to the parser's rule instead of trusting that two pieces of code count levels alike.

The event handler needs separate cases, since `MoveNode` never sees a mouse position or a MIME payload. The existing foreign drop carries the text `someone else`, which looks nothing like a token. A handler that accepted the token of any bookmark tree would still pass that check. I therefore give the drop the `DragToken()` of a second tree that is alive at the same time, and expect `Sample` to stay. Keeping both trees alive matters, because a token could be derived from the object's identity.

For the positions I take the opposite approach: the token is the tree's own, so only the drop point can stop the move. One point is near the left edge on the last pixel row of the viewport, and the other is the centre of Lumo, which is the current item and so the dragged one. A separate test keeps this apart from the question of who started the drag, where the same kind of setup ends in a successful move.

The empty point could be wrong if the rows ever filled the 300 pixel window, and the check would then silently test something else. I guard against that with an assertion that `itemAt` finds no item there before any drop is made. The events are processed first, as in the neighbouring test, because item rectangles and the viewport height are only meaningful after layout.

Finally, a move has to survive outside the tree. The manager's header says that OK rebuilds the menu and that closing the program writes the tree. I start from a file with News, Paper inside it, Lumo and Empty, move News into Empty, close the manager with OK, and expect two menu items, with News inside the submenu of Empty. After `ProgramClosing` the file should hold Lumo first, then Empty, News with one tab and Paper with two. Saving merges in changes from other copies of the program, but none exist here, so the saved tree should be this form's own. A second form then reads the same nodes back, and no message box should have appeared, which confirms that the rewritten indentation is sound.

I considered driving the manager test through a real drop event as well, but that would mix layout concerns into a test about saving. Calling `MoveNode` directly keeps each failure close to its cause: the event tests answer for positions and tokens, the table and depth tests for the tree's shape, and the manager test for what happens to that shape afterwards. Nothing in the program itself has to change, because each expectation follows from the documented rules.

@@ -28,6 +28,15 @@
 // The tree: News{Paper=p, Sports{}}, Lumo=l, Empty{}
 const TBookmarkList Sample = {Folder("News", {Mark("Paper", "p"), Folder("Sports")}),
                               Mark("Lumo", "l"), Folder("Empty")};
+
+// A folder with the given number of levels below it, one folder in each. Every folder is named by
+// its own height, so the innermost is "0".
+TBookmarkNode Nested(int levels) {
+    TBookmarkNode node = Folder("0");
+    for (int height = 1; height <= levels; ++height)
+        node = Folder(std::to_string(height), {node});
+    return node;
+}
 
 // Each row drags one node onto another in a fresh copy of Sample, finding both by index paths;
 // MoveNode's return must say whether anything moved, and Nodes() must equal the whole expected
@@ -54,6 +63,18 @@
          true,
          {Folder("News", {Mark("Paper", "p"), Folder("Sports"), Mark("Lumo", "l")}),
           Folder("Empty")}},
+        {"a folder with its contents onto a folder",
+         {0},
+         {2},
+         true,
+         {Mark("Lumo", "l"),
+          Folder("Empty", {Folder("News", {Mark("Paper", "p"), Folder("Sports")})})}},
+        {"onto the folder that holds it: its last child again",
+         {0, 0},
+         {0},
+         true,
+         {Folder("News", {Folder("Sports"), Mark("Paper", "p")}), Mark("Lumo", "l"),
+          Folder("Empty")}},
         {"a folder onto a top-level bookmark",
          {0, 1},
          {1},
@@ -62,6 +83,7 @@
           Folder("Sports")}},
         {"onto itself", {0}, {0}, false, Sample},
         {"onto its own descendant", {0}, {0, 1}, false, Sample},
+        {"a folder onto a bookmark inside it", {0}, {0, 0}, false, Sample},
     };
     for (const auto& row : rows) {
         // A new tree per row keeps one row's move from changing the next row's starting point.
@@ -82,6 +104,40 @@
     }
 }
 
+// The innermost folder of the first chain is at level MaxBookmarkDepth - 2, so what is dropped onto
+// it lands at MaxBookmarkDepth - 1 and its own contents go deeper still.
+TEST(BookmarkTree, DropsGoNoDeeperThanAFileMayBe) {
+    struct Row {
+        const char* name;
+        int height; // levels below the dragged folder
+        bool moved;
+    } rows[] = {
+        {"ends one level above the limit", 0, true},
+        {"ends at the limit", 1, true},
+        {"would end one level past the limit", 2, false},
+    };
+    for (const auto& row : rows) {
+        const TBookmarkList before = {Nested(MaxBookmarkDepth - 2), Nested(row.height)};
+        TBookmarkTree tree;
+        tree.SetNodes(before);
+        QTreeWidgetItem* innermost = tree.topLevelItem(0);
+        while (innermost->childCount() > 0)
+            innermost = innermost->child(0);
+        EXPECT_EQ(tree.MoveNode(tree.topLevelItem(1), innermost), row.moved) << row.name;
+        const TBookmarkList after = tree.Nodes();
+        if (row.moved) {
+            ASSERT_EQ(after.size(), 1u) << row.name;
+            EXPECT_EQ(BookmarkHeight(after[0]), MaxBookmarkDepth - 1 + row.height) << row.name;
+        } else {
+            EXPECT_EQ(after, before) << row.name;
+        }
+        // Moved or not, the tree is one that a file holds and gives back without a complaint.
+        const TBookmarkParse reread = ParseBookmarks(FormatBookmarks(after));
+        EXPECT_EQ(reread.Error, "") << row.name;
+        EXPECT_EQ(reread.Nodes, after) << row.name;
+    }
+}
+
 // The tree with its drop handler in reach.
 struct DropTree : TBookmarkTree {
     using TBookmarkTree::dropEvent;
@@ -110,6 +166,14 @@
     tree.dropEvent(&fromOutside);
     EXPECT_EQ(tree.Nodes(), Sample);
 
+    // A real token, but that of another tree alive at the same time.
+    TBookmarkTree other;
+    QMimeData others;
+    others.setData(TBookmarkTree::DragMimeType, other.DragToken());
+    QDropEvent fromOther(onEmptyFolder, Qt::MoveAction, &others, Qt::LeftButton, Qt::NoModifier);
+    tree.dropEvent(&fromOther);
+    EXPECT_EQ(tree.Nodes(), Sample);
+
     QMimeData own;
     own.setData(TBookmarkTree::DragMimeType, tree.DragToken());
     QDropEvent fromTree(onEmptyFolder, Qt::MoveAction, &own, Qt::LeftButton, Qt::NoModifier);
@@ -118,6 +182,27 @@
     // only child.
     EXPECT_EQ(tree.Nodes(), (TBookmarkList{Folder("News", {Mark("Paper", "p"), Folder("Sports")}),
                                            Folder("Empty", {Mark("Lumo", "l")})}));
+}
+
+// Here the token is the tree's own, so only the place of the drop can stop the move.
+TEST(BookmarkTree, ItsOwnDragsDoNothingOnEmptySpaceOrOnTheDraggedItem) {
+    DropTree tree;
+    tree.SetNodes(Sample);
+    tree.resize(300, 300);
+    tree.show();
+    QCoreApplication::processEvents(); // lays the items out
+    tree.setCurrentItem(tree.topLevelItem(1)); // Lumo
+    const QPoint onEmptySpace(10, tree.viewport()->height() - 1);
+    ASSERT_EQ(tree.itemAt(onEmptySpace), nullptr);
+    const QPoint onLumo = tree.visualItemRect(tree.topLevelItem(1)).center();
+
+    QMimeData own;
+    own.setData(TBookmarkTree::DragMimeType, tree.DragToken());
+    for (const QPoint& point : {onEmptySpace, onLumo}) {
+        QDropEvent drop(point, Qt::MoveAction, &own, Qt::LeftButton, Qt::NoModifier);
+        tree.dropEvent(&drop);
+        EXPECT_EQ(tree.Nodes(), Sample) << "at y = " << point.y();
+    }
 }
 
 // BuildBookmarkMenu first drops the menu's old items, so only three are left. Ampersands in names
@@ -307,6 +392,30 @@
     // with the one tab that the tree's shape calls for.
     EXPECT_EQ(home.Read("bookmarks/LumoBookmarks.tip.bak"), damaged);
     EXPECT_EQ(home.Read("bookmarks/LumoBookmarks.tip"), "A\r\n\tdeep=u\r\n");
+}
+
+TEST_F(BookmarkManagerTest, AMovedFolderIsInTheMenuAfterOKAndInTheFile) {
+    home.Write("bookmarks/LumoBookmarks.tip", "News\r\n\tPaper=p\r\nLumo=l\r\nEmpty\r\n");
+    auto form = MakeForm();
+    // News goes into Empty and takes Paper along.
+    ASSERT_TRUE(form->TreeView1->MoveNode(Top(*form, 0), Top(*form, 2)));
+    QTimer::singleShot(0, form.get(), [&] { form->OKBtn->click(); });
+    form->Manage();
+    const QList<QAction*> items = MenuItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), "Lumo");
+    ASSERT_NE(items[1]->menu(), nullptr);
+    ASSERT_EQ(items[1]->menu()->actions().size(), 1);
+    EXPECT_EQ(items[1]->menu()->actions()[0]->text(), "News");
+
+    EXPECT_TRUE(form->ProgramClosing());
+    form.reset();
+    EXPECT_EQ(home.Read("bookmarks/LumoBookmarks.tip"),
+              "Lumo=l\r\nEmpty\r\n\tNews\r\n\t\tPaper=p\r\n");
+    EXPECT_EQ(MakeForm()->TreeView1->Nodes(),
+              (TBookmarkList{Mark("Lumo", "l"),
+                             Folder("Empty", {Folder("News", {Mark("Paper", "p")})})}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(BookmarkManagerTest, CancelKeepsTheEditsButNotTheMenu) {
